`score` always draws a piece from its start. Without `--size` the picture stops at 4000 pixels on either side, and a larger `--size` only moves the cut, so the later bars of a long piece cannot be checked by eye.

Please add an option `--scroll X:Y`, in pixels from the start of the piece, that says where the picture begins. Without `--size` the picture should then hold the rest of the piece, within today's limits. A malformed position, or one beyond the end of the piece, should be refused with a clear reason. The verb's usage error should mention the option, and calls without it must draw what they draw today.

The verb paints with a view of `{0, 0, width, height}`, so the first two members, the scroll position, are always zero. Whatever the user asks for, the top-left corner of the picture is the top-left corner of the piece. Without `--size`, `MeasurePiece` clamps both sides to `kMaxDefaultSide`, which is 4000, and anything further right or further down is lost.

A larger `--size` does not solve this. `ReadPictureSize` accepts at most 8192 per side, so a piece wider than that has bars that no call can draw. Raising the limits would only move the cut again and make the pictures unwieldy for the purpose the comment on `kMaxDefaultSide` states, which is checking by eye.

The painter already has what is needed. `TNotationView` carries `ScrollX` and `ScrollY`, and the extent that `Paint` returns is documented as independent of the scroll position. Passing a user-supplied position into the view is therefore enough to draw a later part, with no cropping of a huge intermediate image. Splitting a piece automatically into several files would be another way, but the verb takes exactly one output name, and inventing further names from it is a bigger decision than this need calls for.

For the form of the value I choose `X:Y`. Both numbers are required, so the option has one shape and one error text. Each part goes through `ParsePlainInteger`, which already refuses text that is not a plain integer, and I add the bounds on top: not negative, and no larger than an `int`, because the view stores `int`. A value such as `1:2:3` fails because the part after the first colon, `2:3`, is not an integer. The syntax check sits right after the one for `--size`, so a bad position is refused before the music file is read.

A position can also be well formed and still lie past the end of the piece. Painting it would probably give a picture with no notes and a success status, which is a poor answer to a typing mistake. I want to refuse it through `Rejected`, as a bad `--size` is refused, and state the width and height of the piece so that the user can pick a better number. That check needs the measured extent, so it has to come after loading the file and after `EnsureGuiApplication`, since the layout depends on text metrics.

This is why `MeasurePiece` should change its role. Today it measures and chooses the picture size in one step, handing back only two clamped numbers. The range check needs the unclamped `ContentWidth` and `Height`. I let it return the `TNotationExtent` itself and move the clamping into a small helper, `DefaultSide`, which takes the length of the piece on one side and the scroll position on that side.

Take a piece whose `ContentWidth` is 9000 and whose `Height` is 200. Under the present lines the default width is 9000 plus the right margin of 20, so 9020 clamped to 4000, and the height is 200. The remaining 5000 pixels of notation are not in the picture. With the new lines a call without `--scroll` computes the same 4000 by 200. With `--scroll 4000:0` the width is 9020 minus 4000, which is 5020 and is clamped to 4000 again. With `--scroll 8000:0` it is 1020, which ends just after the final double bar. Three calls cover the whole piece.

The boundary is worth fixing exactly. `StartsInside` accepts a position that is zero or less than the length of the piece. For the same piece, `--scroll 8999:0` is accepted; the remainder of 21 is raised to the minimum side of 40. `--scroll 9000:0` is refused, because only the margin would be left. Zero is always accepted because a document without staves can have an extent of zero, and its start must stay drawable as it is now. The check also keeps the subtraction in `DefaultSide` within range, since a huge position never gets that far.

Calls without the new option must behave as before. If `--size` is given alone, no measuring takes place, just as today. If neither option is given, the piece is measured once, the position is zero on both sides, the range check cannot fail, and the clamp receives the same numbers as before. When both options are given, the piece is measured only for the range check and the size stays what the user asked for; a picture that reaches past the end is allowed, as it already is with a large `--size`.

Two messages need attention. `UnknownOptions` must know `scroll`, or the option would be refused as unknown. The usage error prints `kScoreTexts.usage`, which comes from a table shared with the forwarding registration of the verb, so I leave that table alone and append the new option where this verb prints the line. The existing wording stays as the beginning of the line. The text that `help` takes from the table can follow separately.

The comments at the top and above `kMaxDefaultSide` speak of the picture as starting at the beginning and holding the whole piece. Both become inaccurate once a position can be given, so they have to say that the picture holds the piece from the scroll position on.

A test should pin down that `--scroll 0:0` gives the same picture as no option, and that a scrolled picture with a fixed `--size` matches the corresponding columns of an unscrolled one, at least for the notes and bar lines. It should also check that `5`, `-1:0`, `1:2:3` and a position equal to the width of the piece all return `exitUsageError` and write no file. A last case should confirm that the default width shrinks by the horizontal scroll position when the piece is shorter than the limit.

@@ -1,10 +1,12 @@
-// kalvora-cli score IN.kvm OUT.png [--size WxH]
-// Draws a music file's staff notation as the music window shows it scrolled to its start,
-// nothing selected, and writes the picture as PNG. Without --size the picture holds the whole
-// piece (up to a limit on each side).
+// kalvora-cli score IN.kvm OUT.png [--size WxH] [--scroll X:Y]
+// Draws a music file's staff notation as the music window shows it scrolled to its start, or
+// to X:Y pixels from there, nothing selected, and writes the picture as PNG. Without --size
+// the picture holds the whole piece from that position on (up to a limit on each side).
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli.h"
@@ -20,26 +22,57 @@
 namespace kalvora::cli {
 namespace {
 
-// The whole piece, but no larger than this on either side: a picture for checking by eye.
+// The whole piece from the scroll position on, but no larger than this on either side: a
+// picture for checking by eye.
 constexpr int kMaxDefaultSide = 4000;
 // Paper after the final double bar, and the smallest picture of a document without staves.
 constexpr int kRightMargin = 20;
 constexpr int kMinDefaultSide = 40;
+
+constexpr std::string_view kScrollUsage = "Use X:Y, whole numbers of pixels from 0.";
+
+// Where the picture begins, in pixels from the start of the piece.
+struct ScrollPosition {
+    int x = 0;
+    int y = 0;
+};
 
 int Rejected(VerbContext& context, const std::string& label, const std::string& reason) {
     context.err << "In " << label << ": " << reason << '\n';
     return exitUsageError;
 }
 
-// The size that holds the whole piece: the layout is run once on a picture of one pixel,
-// with the same text metrics as the real one.
-void MeasurePiece(TUnitMuz& music, int& width, int& height) {
+bool ReadScrollPart(const std::string& text, int& part) {
+    const auto value = ParsePlainInteger(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return false;
+    part = static_cast<int>(*value);
+    return true;
+}
+
+// Reads a scroll position "X:Y".
+bool ReadScrollPosition(const std::string& text, ScrollPosition& scroll) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return ReadScrollPart(text.substr(0, colon), scroll.x) &&
+           ReadScrollPart(text.substr(colon + 1), scroll.y);
+}
+
+// How far the whole piece reaches: the layout is run once on a picture of one pixel, with
+// the same text metrics as the real one.
+notation::TNotationExtent MeasurePiece(TUnitMuz& music) {
     platform::ImageCanvas probe(1, 1);
-    const notation::TNotationExtent extent =
-        notation::TNotationPainter(probe, music.Staves(), nullptr, {0, 0, 1, 1})
-            .Paint(music.Root());
-    width = std::clamp(extent.ContentWidth + kRightMargin, kMinDefaultSide, kMaxDefaultSide);
-    height = std::clamp(extent.Height, kMinDefaultSide, kMaxDefaultSide);
+    return notation::TNotationPainter(probe, music.Staves(), nullptr, {0, 0, 1, 1})
+        .Paint(music.Root());
+}
+
+// Whether a picture scrolled this far still shows some of the piece; its start always counts.
+bool StartsInside(int scroll, int pieceSide) {
+    return scroll == 0 || scroll < pieceSide;
+}
+
+// The side that holds what is left of the piece after the scroll position.
+int DefaultSide(int pieceSide, int scroll) {
+    return std::clamp(pieceSide - scroll, kMinDefaultSide, kMaxDefaultSide);
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -54,13 +87,13 @@
         context.err << error << '\n';
         return exitUsageError;
     }
-    const std::vector<std::string> unknown = arguments->UnknownOptions({"size"});
+    const std::vector<std::string> unknown = arguments->UnknownOptions({"size", "scroll"});
     if (!unknown.empty()) {
         context.err << "Unknown option --" << unknown.front() << " for score.\n";
         return exitUsageError;
     }
     if (arguments->Positional().size() != 2 || !arguments->Fields().empty()) {
-        context.err << "usage: kalvora-cli " << kScoreTexts.usage << '\n';
+        context.err << "usage: kalvora-cli " << kScoreTexts.usage << " [--scroll X:Y]\n";
         return exitUsageError;
     }
     const std::filesystem::path input = arguments->Positional()[0];
@@ -69,6 +102,11 @@
     const auto size = arguments->Option("size");
     if (size && !ReadPictureSize(*size, width, height)) {
         return Rejected(context, "--size", std::string(kPictureSizeUsage));
+    }
+    ScrollPosition scroll;
+    const auto scrollText = arguments->Option("scroll");
+    if (scrollText && !ReadScrollPosition(*scrollText, scroll)) {
+        return Rejected(context, "--scroll", std::string(kScrollUsage));
     }
     if (SameFile(input, output)) {
         return Rejected(context, output.string(),
@@ -85,10 +123,24 @@
         context.err << "The notation's text cannot be drawn in this process.\n";
         return exitFileError;
     }
-    if (!size) MeasurePiece(music, width, height);
+    if (!size || scrollText) {
+        const notation::TNotationExtent extent = MeasurePiece(music);
+        if (!StartsInside(scroll.x, extent.ContentWidth) ||
+            !StartsInside(scroll.y, extent.Height)) {
+            return Rejected(context, "--scroll",
+                            "The piece is only " + std::to_string(extent.ContentWidth) +
+                                " pixels wide and " + std::to_string(extent.Height) +
+                                " pixels high.");
+        }
+        if (!size) {
+            width = DefaultSide(extent.ContentWidth + kRightMargin, scroll.x);
+            height = DefaultSide(extent.Height, scroll.y);
+        }
+    }
 
     platform::ImageCanvas canvas(width, height);
-    notation::TNotationPainter(canvas, music.Staves(), nullptr, {0, 0, width, height})
+    notation::TNotationPainter(canvas, music.Staves(), nullptr,
+                               {scroll.x, scroll.y, width, height})
         .Paint(music.Root());
     if (!canvas.SavePng(output, error)) {
         context.err << "Cannot write " << output.string() << ": " << error << '\n';
